The login dialog tests prove less than they claim, and one failing test can disturb the next. The typed account is the one the data source already signs in with, so the server's answer about the session user cannot show that the typed account was used. An unanswered wait, or a stand-in for the dialog, can also outlive its test when opening throws. We want proof with a different account, waits and stand-ins that end with their scope, and coverage of the dialog's own OK and Cancel answers and of prompting with no dialog installed.

The first thing I look at is the end of the test that types an account. It opens a query for `current_user` and compares the result with `testsupport::UserName()`, and the comment says this proves that the typed account was the one used. The typed name, however, is also `testsupport::UserName()`, and the test support header describes that as the account the data source signs in with. The comparison therefore cannot tell the typed account from the default one.

A concrete run makes this plain. Suppose the connection showed the dialog, reported the typed values through `OnLogin`, and then connected without passing them on. The data source would sign in with its own account, `current_user` would equal `testsupport::UserName()`, and the present check would pass. If the test types `velmora_prelogin` instead, the same fault makes the server answer with the data source's account, and a comparison with `velmora_prelogin` fails.

The pre-login account is the natural second account. The test support code offers its password through `PreloginPassword()`, and `AccountConnectionString` is described as able to sign in to the test database with it. `TestLogin` could create a fresh login, but then I would have to choose its roles, and it would add and drop a server login for a question that an existing account answers. I do rely on the data source accepting this account as the direct driver string does. That is probably so, because the data source and the driver string should lead to the same test server.

I keep the existing test as it is apart from the comment and the way it asks the server. It still covers typing the data source's own account and what `OnLogin` receives, and dropping that would lose a check. The stronger proof goes into a test of its own, which first asserts that the two accounts differ. Without that assertion, a change in the test setup could quietly bring the same weakness back.

Three tests now ask the server who is signed in, so the query moves into a fixture helper, `SignedInAs`. The SQL and the field name stay the same, so the existing comparison keeps its meaning. The comment next to it has to change, though, because its claim of proof is wrong for that account.

The second problem is the lifetime of the wait. `AnswerLogin` arms a single-shot timer with `qApp` as its context and captures `Seen` by reference, and its comment leaves it to the caller that `Seen` outlives the wait. If `Open` throws before any dialog appears, the test ends while a timer is still pending. Nothing removes that timer, because `qApp` lives on.

The consequence would show up in a different test. The next modal loop would run the pending timer, find that test's dialog, write into a `TLoginAnswer` that no longer exists, and apply the earlier test's answer. With the default `Tries` of 30000 and a look every 10 ms, such a wait can stay armed for about 300 seconds of event-loop time. A cancelled login could then be answered with a typed account, which would be hard to trace back to its cause.

Qt already has the rule I need: a single-shot timer with a context object does not call its functor once that object is destroyed. I give `TLoginAnswer` a `QObject` member named `Wait` and pass its address as the context. A pending look then ends together with the result it would write to. A dedicated class owning a `QTimer` would also work, but it would mean rewriting the retry logic, which is sound as it stands.

A `QObject` cannot be copied or assigned, so `Seen = TLoginAnswer()` in the cancel and wrong-password test no longer compiles. The assignment is there so that `Shown` from the first attempt cannot satisfy the second check. A second object, `Refused`, serves the same purpose more directly, and the check after the wrong password must then read `Refused.Shown`. The connection is still the same one, so the test continues to show that a cancelled login does not stop a later prompt.

The third problem is the stand-in for the dialog in the test that expects no prompt. It installs a lambda that captures the local `Asked` by reference, calls `C->Open()`, and only then puts the previous dialog back. If `Open` throws, `SetLoginDialogProc(Previous)` never runs. Later tests would then prompt through a lambda whose captured variable is gone, and that lambda refuses every login.

A `try` block around that one call would repair that one place, but I want to replace the dialog in another test as well. A small scope guard, `TDialogReplacement`, installs a procedure in its constructor and restores the previous one in its destructor. It is declared after `Asked`, so it is destroyed first and the lambda is never installed without its variable. Copying is deleted, since two copies would both restore.

With the guard I can pin down a rule the data layer states but these tests do not check: without an installed dialog, a connection opens as its string says. Installing an empty procedure and opening `NoAccount` with prompting on should give a connected session of the data source's own account. The existing case with prompting off already expects the same string to connect, so the new part is that `LoginPrompt` with no dialog neither fails nor blocks.

The dialog function itself also deserves a direct test. `LoginDialog` promises to answer true with what was typed on OK, and the connection tests only show this through a server. Called with the database name `archive`, it should show that name and hand back `clerk` and `two words; and more` unchanged. The semicolon is deliberate, because this layer should return text and not treat it as part of a connection string. On Cancel I check only that the dialog was shown and that the answer is false, since the header does not say what the two strings hold afterwards.

I leave some things out on purpose. I do not assert whether `OnLogin` fires for a cancelled login, nor what the user name box holds before anything is typed, because the declarations do not settle either clearly enough. The includes gain `<functional>`, which `AnswerLogin` already needs for `std::function`, and `<utility>` for the `std::move` in the guard. Nothing outside the tests has to change, and what they newly expect follows from the documented behaviour of the dialog and the connection.

@@ -10,7 +10,9 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,18 @@
   // returned.
   String Database, UserName;
   bool Shown = false;
+  // Owns the wait: a look still pending when this object goes is dropped with it, so it can neither
+  // write here afterwards nor answer a dialog that a later test opens.
+  QObject Wait;
 };
 
 // Looks every 10 ms for five minutes at least (a guard against a hang).
 void AnswerLogin(TLoginAnswer& Seen, std::function<void(TLoginDialog*)> Answer, int Tries = 30000)
 {
   // Arm this before calling Open: the timer then fires inside the dialog's modal loop, while Open
-  // is still waiting. Seen is held by reference and must outlive the wait; Answer is copied into
-  // each new timer.
-  QTimer::singleShot(10, qApp, [&Seen, Answer, Tries] {
+  // is still waiting. Seen is held by reference, which is safe because a timer fires only while
+  // Seen.Wait exists; Answer is copied into each new timer.
+  QTimer::singleShot(10, &Seen.Wait, [&Seen, Answer, Tries] {
     // With no active form, or a different one, the cast gives null and another look is scheduled
     // with one try fewer.
     auto* D = dynamic_cast<TLoginDialog*>(Screen->ActiveForm());
@@ -49,6 +54,19 @@
   });
 }
 
+// Puts Proc in the dialog's place until the scope ends, by an exception too: Proc may refer to
+// variables of the test.
+class TDialogReplacement {
+public:
+  explicit TDialogReplacement(TLoginDialogProc Proc) : FPrevious(SetLoginDialogProc(std::move(Proc))) {}
+  ~TDialogReplacement() { SetLoginDialogProc(FPrevious); }
+  TDialogReplacement(const TDialogReplacement&) = delete;
+  TDialogReplacement& operator=(const TDialogReplacement&) = delete;
+
+private:
+  TLoginDialogProc FPrevious;
+};
+
 class DBLogDlgTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -64,6 +82,15 @@
     C->SetLoginPrompt(Prompt);
     C->SetConnectionString(Text);
     return C;
+  }
+  // The user of the connection's session, as the server itself names it.
+  static String SignedInAs(TADOConnection* C)
+  {
+    TADOQuery Who(nullptr);
+    Who.SetConnection(C);
+    Who.SQL()->SetText(QStringLiteral("select current_user as who"));
+    Who.Open();
+    return Who.FieldByName(QStringLiteral("who"))->AsString();
   }
 };
 
@@ -91,13 +118,27 @@
   EXPECT_TRUE(C->Connected());
   EXPECT_EQ(Logins, (std::vector<String>{QString::fromStdString(testsupport::UserName()),
                                          QString::fromStdString(testsupport::Password())}));
-  // The server itself names the session's user, which proves that the typed account was the one
-  // used.
-  TADOQuery Who(nullptr);
-  Who.SetConnection(C.get());
-  Who.SQL()->SetText(QStringLiteral("select current_user as who"));
-  Who.Open();
-  EXPECT_EQ(Who.FieldByName(QStringLiteral("who"))->AsString(), QString::fromStdString(testsupport::UserName()));
+  // The data source signs in with this account by itself too, so this alone does not prove that
+  // the typed account was used; the next test does.
+  EXPECT_EQ(SignedInAs(C.get()), QString::fromStdString(testsupport::UserName()));
+}
+
+TEST_F(DBLogDlgTest, AnotherAccountTypedIsTheOneUsed)
+{
+  const String User = QStringLiteral("velmora_prelogin");
+  const String Password = QString::fromStdString(testsupport::PreloginPassword());
+  // Were they the same, the last check would pass even if the typed account were ignored.
+  ASSERT_NE(User, QString::fromStdString(testsupport::UserName()));
+  auto C = Connection(NoAccount, true);
+  TLoginAnswer Seen;
+  AnswerLogin(Seen, [&](TLoginDialog* D) {
+    D->UserName()->SetText(User);
+    D->Password()->SetText(Password);
+    gui_test::Click(D->OKButton(), QPoint(10, 10));
+  });
+  C->Open();
+  EXPECT_TRUE(Seen.Shown);
+  EXPECT_EQ(SignedInAs(C.get()), User);
 }
 
 TEST_F(DBLogDlgTest, CancelOrAWrongPasswordLeavesTheConnectionClosed)
@@ -116,17 +157,17 @@
   EXPECT_TRUE(Seen.Shown);
   EXPECT_FALSE(C->Connected());
 
-  // Cleared so that Shown from the cancelled attempt cannot satisfy the second check. The same
-  // connection is opened again, so a cancelled login must not stop it from prompting.
-  Seen = TLoginAnswer();
-  AnswerLogin(Seen, [](TLoginDialog* D) {
+  // Kept apart from Seen, so that Shown from the cancelled attempt cannot satisfy the second check.
+  // The same connection is opened again, so a cancelled login must not stop it from prompting.
+  TLoginAnswer Refused;
+  AnswerLogin(Refused, [](TLoginDialog* D) {
     D->UserName()->SetText(QString::fromStdString(testsupport::UserName()));
     D->Password()->SetText(QStringLiteral("not the password"));
     // Return in the password box submits the dialog here, instead of a click on OK.
     gui_test::Key(D->Password(), Qt::Key_Return);
   });
   EXPECT_ANY_THROW(C->Open());
-  EXPECT_TRUE(Seen.Shown);
+  EXPECT_TRUE(Refused.Shown);
   EXPECT_FALSE(C->Connected());
 }
 
@@ -143,15 +184,45 @@
     bool Asked = false;
     // Stands in for the dialog: an unexpected prompt sets Asked and is refused at once, with no
     // modal loop left waiting for an answer.
-    const TLoginDialogProc Previous = SetLoginDialogProc([&](const String&, String&, String&) {
+    const TDialogReplacement Instead([&](const String&, String&, String&) {
       Asked = true;
       return false;
     });
     C->Open();
-    SetLoginDialogProc(Previous);
     EXPECT_FALSE(Asked);
     EXPECT_TRUE(C->Connected());
   }
 }
 
+TEST_F(DBLogDlgTest, WithoutADialogTheConnectionOpensAsItsStringSays)
+{
+  const TDialogReplacement None(nullptr);
+  auto C = Connection(NoAccount, true);
+  C->Open();
+  EXPECT_TRUE(C->Connected());
+  EXPECT_EQ(SignedInAs(C.get()), QString::fromStdString(testsupport::UserName()));
+}
+
+// Asked without a connection, so that the answers are the dialog's own.
+TEST_F(DBLogDlgTest, OKAnswersTrueWithWhatWasTypedAndCancelAnswersFalse)
+{
+  const String Database = QStringLiteral("archive");
+  String User, Password;
+  TLoginAnswer Accepted;
+  AnswerLogin(Accepted, [](TLoginDialog* D) {
+    D->UserName()->SetText(QStringLiteral("clerk"));
+    D->Password()->SetText(QStringLiteral("two words; and more"));
+    gui_test::Click(D->OKButton(), QPoint(10, 10));
+  });
+  EXPECT_TRUE(LoginDialog(Database, User, Password));
+  EXPECT_EQ(Accepted.Database, Database);
+  EXPECT_EQ(User, QStringLiteral("clerk"));
+  EXPECT_EQ(Password, QStringLiteral("two words; and more"));
+
+  TLoginAnswer Cancelled;
+  AnswerLogin(Cancelled, [](TLoginDialog* D) { gui_test::Click(D->CancelButton(), QPoint(10, 10)); });
+  EXPECT_FALSE(LoginDialog(Database, User, Password));
+  EXPECT_TRUE(Cancelled.Shown);
+}
+
 } // namespace
